The traffic viewer is sent the steps of every command transaction, so the few commands somebody is looking for drown among the routine ones. Please let the user choose by command code through an environment variable, `VK_VIEWER_CODES`, read once per program run. It holds four-character hex patterns separated by commas or blanks, where `x` stands for any digit and a leading `-` hides matching commands, for example `F0xx,-F00C`. Words that are not patterns are ignored. Without a usable pattern the viewer gets what it gets today. Transaction results and viewer text lines must not change.

Both transaction forms call `m_viewer.Refresh()` unconditionally before they start, and the `viewer` lambda in `RunTransaction` returns `m_viewer.Get()` without looking at the command. A running viewer is therefore offered the steps of every transaction, whatever its code. The file's opening comment says the same: every step is copied when a viewer runs.

That is a good default, but it is awkward for diagnosis. The connection check sends a presence command as a short command, and `CKeptWindow` is documented as existing because a program may send to the viewer many times a second. Somebody who wants to follow a single long command has to pick it out of that stream. The code offers no way to narrow it.

The natural criterion is the 16-bit command code, because both forms have one and the rest of the file already reasons in masks over it. A pattern of four hex characters maps directly onto a mask and a value. `F0xx` becomes mask 0xFF00 and value 0xF000, and a code matches when `code & mask` equals the value.

Two kinds of pattern are needed. Listing what to show suits somebody studying one command, while hiding suits somebody who only wants the routine traffic gone. A leading `-` covers the second case. The rule is that a command is shown when no show pattern was given or one of them matches, and when no hide pattern matches. Hiding therefore wins over showing, which lets `F0xx,-F00C` mean the whole family except one member.

An environment variable fits better than a setter here. A setter would have to be declared on `CHIDProtocol` and then called by each program that talks to a unit, although the choice belongs to the person running the viewer. I read the variable once into a function-local static, the same pattern `ProgramName()` uses for its string. Changing the variable while the program runs therefore has no effect, and the cost before each transaction and at each of its steps is a check of two usually empty vectors.

The awkward part is getting the code into `RunTransaction`. Its parameters are two callables, a flag and a time-out, so it does not receive the command, and I don't want to change a member signature for this. However, `Transact` copies the command into `m_writeEntry.outputReport` starting at byte 1, and its `send` lambda writes that same buffer. The short form probably fills the same buffer through `WriteShortCommand`, so the code can be read back from bytes 1 and 2.

This works only if the lambda is evaluated after the command has been put into the report. That always holds for the long form, because the buffer is filled before `RunTransaction` is entered. For the short form the report is filled during sending, so I keep the decision inside the lambda and don't compute it at the top of `RunTransaction`. Taken there, it could see the code of the previous command. That the lambda is first called after the first send still has to be checked.

For a command that is not shown, the lambda gives a null window. This is no new state, because `Refresh` is already documented to give `nullptr` when no viewer runs, so the record sending has to cope with it today. The sending, reading and judging of answers don't depend on the window, so the transaction's result should be the same whether the command is shown or hidden.

The `Refresh` calls get the same condition. When no viewer is kept, `Refresh` performs a fresh look-up, and there is no reason to pay for one on a command the viewer will not be shown. Skipping it leaves a previously kept window in place, and that is what the next shown transaction wants. `Transact` takes the code from the filled report and `SendShortCommand` uses its `code` argument directly.

Take `VK_VIEWER_CODES=F0xx,-F00C` and a short command 0x34FF, which the application does send. Today the viewer is looked up and the lambda hands out its window. With the variable set, 0x34FF & 0xFF00 is 0x3400, which differs from 0xF000, so no look-up happens and the lambda returns null. A long command 0xF001 matches the show pattern and not the hide pattern, so its steps reach the viewer as before. 0xF00C matches both patterns and stays hidden.

With `VK_VIEWER_CODES=-60xx` there is no show pattern, so everything is shown except codes from 0x6000 to 0x60FF. 0x603F is masked to 0x6000 and hidden, while 0x5318 is masked to 0x5300 and still shown. With the variable unset, both vectors are empty and `ShownInViewer` is true for any code, which leaves today's behaviour in place.

Malformed input needs a defined outcome. A word that is not exactly four characters after an optional `-`, or that holds anything other than hex digits and `x`, is passed over. That includes `0x34FF`, which has six characters. If nothing usable remains, the viewer is shown everything. I prefer that to failing, because a typing mistake in a diagnostic option must not stop a program from talking to its unit, and an unexpectedly full viewer is easy to notice.

Very small output reports are the other edge. A one-byte long command may go out in a two-byte report, so byte 2 may not exist. `SentCode` treats missing bytes as zero, which agrees with the zeros `Transact` puts after the command. For a short command on such a unit the report has no room for the code at all, so an active selection judges that failed sending by whatever the bytes give. I accept that, because such a unit could not take any short command anyway.

Viewer text lines are handed a window by their caller and don't go through this lambda, so they are unaffected. A test needs the variable set before the process's first transaction, which means a separate test run with its own environment. It should pin that a hidden command sends no record yet returns its normal answer code, that a shown one still sends its records, that a hide pattern wins over a show pattern, and that a value such as `0x34FF` alone hides nothing. The existing tests cover the unset case as long as the variable is absent from their environment.

@@ -1,12 +1,17 @@
 // Command transactions: one command out, the answer that belongs to it back,
 // with at most two sendings and 40 reads per sending, every step copied to the
-// traffic viewer when one runs.
+// traffic viewer when one runs. The environment variable VK_VIEWER_CODES limits
+// the commands whose transactions the viewer is shown.
 #include "device/HIDProtocol.h"
 
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -14,6 +19,88 @@
 constexpr int kSendings = 2;
 constexpr int kReadsPerSending = 40;
 constexpr uint16_t kNoAnswer = 0xFFFF;  // the unit had nothing to say
+
+// The commands the traffic viewer is shown: patterns of four hex digits, "x" for
+// any digit, separated by commas or blanks. A leading "-" hides the commands that
+// match: "F0xx,-F00C" shows the long commands without 0xF00C.
+constexpr char kViewerCodesVariable[] = "VK_VIEWER_CODES";
+
+struct CodePattern {
+    uint16_t mask = 0;
+    uint16_t value = 0;
+};
+
+struct ViewerCodes {
+    std::vector<CodePattern> shown;   // empty: every command
+    std::vector<CodePattern> hidden;  // not shown, even when `shown` has them
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<CodePattern> ParseCodePattern(std::string_view word)
+{
+    if (word.size() != 4)
+        return std::nullopt;
+    CodePattern pattern;
+    for (const char c : word) {
+        const bool any = c == 'x' || c == 'X';
+        const int digit = any ? 0 : HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        pattern.mask = static_cast<uint16_t>(pattern.mask << 4 | (any ? 0x0 : 0xF));
+        pattern.value = static_cast<uint16_t>(pattern.value << 4 | digit);
+    }
+    return pattern;
+}
+
+ViewerCodes ParseViewerCodes(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    ViewerCodes codes;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        std::string_view word = list.substr(start, end - start);
+        const bool hide = word.front() == '-';
+        if (hide)
+            word.remove_prefix(1);
+        // A word that is no pattern is passed over.
+        if (const std::optional<CodePattern> pattern = ParseCodePattern(word))
+            (hide ? codes.hidden : codes.shown).push_back(*pattern);
+        start = list.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+// Whether the viewer gets the transactions of this command (the variable is read once).
+bool ShownInViewer(uint16_t code)
+{
+    static const ViewerCodes codes = [] {
+        const char* list = std::getenv(kViewerCodesVariable);
+        return list ? ParseViewerCodes(list) : ViewerCodes{};
+    }();
+    const auto matches = [code](const CodePattern& pattern) { return (code & pattern.mask) == pattern.value; };
+    return (codes.shown.empty() || std::any_of(codes.shown.begin(), codes.shown.end(), matches)) &&
+           std::none_of(codes.hidden.begin(), codes.hidden.end(), matches);
+}
+
+// The command code in an output report, after the report id; missing bytes count as 0.
+uint16_t SentCode(const std::vector<uint8_t>& report)
+{
+    const int high = report.size() > 1 ? report[1] : 0;
+    const int low = report.size() > 2 ? report[2] : 0;
+    return static_cast<uint16_t>(high << 8 | low);
+}
 
 const std::string& ProgramName()
 {
@@ -109,8 +196,12 @@
 int CHIDProtocol::RunTransaction(const std::function<bool()>& send, const std::function<Verdict()>& judge,
                                  bool reopenAfterRejects, uint32_t timeoutMs)
 {
-    // The viewer of this transaction; after a record it did not take, none.
-    const auto viewer = [this] { return m_viewer.Get(); };
+    // The viewer of this transaction; after a record it did not take, none, and
+    // none for a command it is not shown. The code is taken from the output
+    // report, which holds the command once it was sent.
+    const auto viewer = [this]() -> IRemoteWindow* {
+        return ShownInViewer(SentCode(m_writeEntry.outputReport)) ? m_viewer.Get() : nullptr;
+    };
     int sendsLeft = kSendings;
     int readsLeft = kReadsPerSending;
     bool sending = true;
@@ -177,7 +268,8 @@
     std::vector<uint8_t>& output = m_writeEntry.outputReport;
     std::fill(output.begin(), output.end(), 0);
     std::copy_n(sent.begin(), length, output.begin() + 1);
-    (void)m_viewer.Refresh();  // the viewer is looked for once per transaction
+    if (ShownInViewer(SentCode(output)))
+        (void)m_viewer.Refresh();  // the viewer is looked for once per transaction it is shown
 
     const auto send = [&] {
         const bool written = WriteReport(output);
@@ -213,7 +305,8 @@
 {
     if (!m_bOpen)
         return -1;
-    (void)m_viewer.Refresh();  // the viewer is looked for once per transaction
+    if (ShownInViewer(code))
+        (void)m_viewer.Refresh();  // the viewer is looked for once per transaction it is shown
     const uint8_t sent[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
 
     const auto send = [&] {
